The layout of the global-save record exists only as byte offsets plus a comment saying that the record must be at least 40 bytes long. Storing and restoring each do their own pointer arithmetic on those offsets, each repeat the magic and the version, and pick map-state words by bare numbers. A slip in any of these compiles silently and spoils saved slots. Describe the record in one place, have the build reject a layout that no longer matches the saved format, and make the words readable by name. Slots already saved must still load, and stored bytes, refusals and log texts must stay the same.

The global-save record is a 40-byte block that sits behind the game's own bytes in a slot image. Today its layout is an enum of offsets: `GS_MAGIC` at 0, `GS_VERSION` at 4, `GS_CHECK` at 5, the flags at 8 and 10, and the map words from 12. Nothing ties those offsets to `GLOBAL_SAVE_RECORD_BYTES`. A comment says that the size has to be at least 40, and the compiler does not check that.

The functions that use the record each rebuild the layout from those offsets. `patch_global_save_store` writes the literal "GSAV" and the version 1, and `patch_global_save_restore` compares against the same two literals. The store computes map-word addresses as `GS_MAP_WORDS + 4 * k` for word `k + 1`, while `record_word` computes `GS_MAP_WORDS + 4 * (k - 1)` for word `k`. Both are correct, but a reader has to prove that each time.

The map-state words have a similar problem. The fullest key to their meaning is the comment above `map_state_word`, and the log lines and the range check then use 1, 2, 3, 5 and 6 directly. If someone swaps 5 and 6 in the range check, the code still compiles, and the height is tested as if it were the darkness.

The lack of a compile-time check matters most when the record changes. Suppose `MAP_STATE_WORDS` becomes 8. The present code compiles, and the copy loop puts the last word at bytes 40 to 43. Both `memset` and `record_check` stop at byte 40, so that word is neither cleared nor covered by the check byte. The mistake only shows up later, in a saved slot.

I want the layout to be a type, so I add a `global_save_record` struct whose members are the fields in order. Every member is a `uint8_t` or an array of `uint8_t`, including the two unused gaps at bytes 6 and 11. The struct therefore needs no alignment and gets no padding from the compiler. A `static_assert` compares its size with `GLOBAL_SAVE_RECORD_BYTES`, and a second one pins the offsets 4, 5, 8 and 12, because slots that are already saved depend on them.

The obvious alternative is to declare the map words as `int32_t` members. I decide against it because the present code copies these words as raw bytes and interprets them only through `game_read_i32`. With `int32_t` members it would be tempting to read them directly, which would make the result depend on the byte order of the host. Keeping them as `[7][4]` bytes leaves `game_read_i32` as the one place that interprets a record word.

Another alternative is to keep the offsets and only assert that `GS_MAP_WORDS + 4 * MAP_STATE_WORDS` equals the record size. That would catch the eighth word, but both hooks would still do their own arithmetic and repeat the magic and the version. The struct solves both problems for about the same effort.

I also do not cast the slot pointer to the struct type. The store builds a local record and copies it into the image with one `memcpy`, and the restore copies the record out before it looks at it. The copy costs 40 bytes per save or load, and it avoids any question about aliasing a byte buffer. It also means that the restore tests and applies the same private copy.

Two helpers carry the transfer. `record_from_game` starts from a zeroed record, fills in the magic, the version, the three flag bytes and the map words, and sets the check byte last. `record_to_game` writes the flags and the words back. Words 1 to 7 are consecutive in the game state, because `map_state_word` returns a base plus four times the number. One `memcpy` of 28 bytes from word 1 therefore replaces the loop. The acceptance test moves into `record_valid`, with the magic, the version and the check byte compared in the same order as now.

Take flag bytes 0x01, 0x02 and 0x04, layer 3, variant 0x20, depth 5, darkness 1, height 0x100, and zero in the other two words. The present store puts the flags at bytes 8 to 10 and the words from byte 12, and `record_check` gives 0x21 for byte 5. The new store fills `story_flags` and `map_words` at those same offsets, and the XOR from byte 8 to byte 39 is 0x21 again. The unused bytes are zero in both cases, because the old `memset` and the new value-initialisation each clear them.

Now take a record with a correct check byte but layer 8. `FIELD_WALK_SLOTS` is 8, so `map_state_in_range` returns false under the present lines, and the out-of-range message reports layer 8. The new lines reach the same comparison through `MAP_WORD_LAYER`, print the same text and leave the game state untouched. A slot without the magic still ends at the plain-load message, since `record_valid` is false for it.

The order inside the restore has to stay as it is. The validity test comes first, then the `restore_map_state` switch, then the range check, and the first write to the game state comes after all three. Word 0 is not part of the record, so the hook still takes it from `player_map()` once the other words are in place. I leave that step in the hook and out of `record_to_game`, because it comes from the player's map and not from the saved bytes.

The callers do not notice any of this. The memory-card screen passes its slot buffer to both hooks when `global_save_active` is set, and both signatures stay the same. The image still needs 40 bytes of room behind the game's own bytes, as it does now. `offsetof` needs `<cstddef>`, so I include that directly and do not rely on another header to bring it in.

The tests should pin the stored bytes, not only a round trip, because a round trip would also pass if both directions moved a field together. One case can store the example above and compare all 40 bytes, including 0x21 at byte 5. A second can restore a byte image written out by hand and check the three flags, the seven words and word 0. A third can flip one payload byte and confirm that nothing in the game state changes. The layout itself needs no runtime test, since the build now fails if it drifts.

@@ -3,6 +3,7 @@
 #include "port/game/patches.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "port/game/game_links.h"
@@ -81,22 +82,43 @@
 // inn_table.
 constexpr int32_t SAVE_SCREEN_MAP = 0xC00;
 
-// Global-save record layout (inside the slot image, after the game's own bytes).
-enum : uint32_t {
-    // The seven words fill bytes 12 to 39, so GLOBAL_SAVE_RECORD_BYTES has to be at least 40. The
-    // check byte sits at 5, before GS_CHECKED_FROM, and so never enters its own sum; the magic and
-    // version are compared directly instead.
-    GS_MAGIC = 0,
-    GS_VERSION = 4,
-    GS_CHECK = 5,
-    GS_FLAGS_WORD = 8,
-    GS_FLAGS_BYTE = 10,
-    GS_MAP_WORDS = 12, // seven words
-    GS_CHECKED_FROM = 8,
+// The game's map-state words by number. Words 4 and 7 have no name here; the record carries them
+// along unread.
+enum : int32_t {
+    MAP_WORD_MAP = 0, // the map the state belongs to
+    MAP_WORD_LAYER = 1,
+    MAP_WORD_VARIANT = 2,
+    MAP_WORD_DEPTH = 3,
+    MAP_WORD_DARKNESS = 5,
+    MAP_WORD_HEIGHT = 6,
 };
 // Counts words 1 to 7. Word 0, the map number, is left out of the record and rebuilt from the
 // player's map on restore.
 constexpr int32_t MAP_STATE_WORDS = 7;
+
+constexpr uint8_t GS_MAGIC[4] = {'G', 'S', 'A', 'V'};
+constexpr uint8_t GS_VERSION = 1;
+
+// The global-save record as it lies in the slot image, after the game's own bytes. Bytes only, so
+// it has no padding and the words keep the game's byte order.
+struct global_save_record {
+    uint8_t magic[4];
+    uint8_t version;
+    uint8_t check;
+    uint8_t unused_6[2];
+    uint8_t story_flags[3]; // the first bytes of story flag group 0
+    uint8_t unused_11;
+    uint8_t map_words[MAP_STATE_WORDS][4]; // map-state words 1 to 7
+};
+// Saved slots rest on this layout.
+static_assert(sizeof(global_save_record) == GLOBAL_SAVE_RECORD_BYTES, "the record fills its place in the slot");
+static_assert(offsetof(global_save_record, version) == 4 && offsetof(global_save_record, check) == 5 &&
+                  offsetof(global_save_record, story_flags) == 8 && offsetof(global_save_record, map_words) == 12,
+              "the record's fields stay where saved slots have them");
+
+// The check byte lies before this and so never enters its own sum; the magic and version are
+// compared directly instead.
+constexpr size_t GS_CHECKED_FROM = offsetof(global_save_record, story_flags);
 
 const char* const xp_kind_names[] = {"experience", "form experience", "bits"};
 const char* const training_kind_names[] = {"round", "bonus round", "bonus round (twice in a row)"};
@@ -111,27 +133,51 @@
 // Guards the upper end only; callers pass an index that is never negative.
 int32_t word_at(const int16_t* script, int32_t count, int32_t i) { return i < count ? script[i] : ABSENT; }
 
-// An XOR over the payload up to the record's end, unused bytes included. That is why the store
-// clears the whole record first: leftovers there would otherwise count.
-uint8_t record_check(const uint8_t* record) {
+// An XOR over the payload up to the record's end, unused bytes included. That is why
+// record_from_game starts from a zeroed record: leftovers there would otherwise count.
+uint8_t record_check(const global_save_record& record) {
+    const uint8_t* bytes = (const uint8_t*)&record;
     uint8_t x = 0;
-    for (uint32_t i = GS_CHECKED_FROM; i < GLOBAL_SAVE_RECORD_BYTES; i++) x ^= record[i];
+    for (size_t i = GS_CHECKED_FROM; i < sizeof record; i++) x ^= bytes[i];
     return x;
 }
 
-// Map-state word k (0 = the map it belongs to, 1 = layer, 2 = variant, 3 = depth, 5 = darkness,
-// 6 = height).
+// Map-state word k, one of the MAP_WORD_ numbers.
 uint8_t* map_state_word(int32_t k) { return game_gamestate() + GAMESTATE_MAP_STATE + 4 * (uint32_t)k; }
 
-// The record's map-state word k as the game would read it.
-int32_t record_word(const uint8_t* record, int32_t k) { return game_read_i32(record + GS_MAP_WORDS + 4 * (k - 1)); }
+// The record's map-state word k as the game would read it. Same numbers, but word 0 is not there.
+int32_t record_word(const global_save_record& record, int32_t k) { return game_read_i32(record.map_words[k - 1]); }
+
+// Whether the bytes are a record of this version with a right check byte.
+bool record_valid(const global_save_record& record) {
+    return memcmp(record.magic, GS_MAGIC, sizeof record.magic) == 0 && record.version == GS_VERSION &&
+           record.check == record_check(record);
+}
+
+// The check byte is set last, since it covers the flags and map words copied before it.
+global_save_record record_from_game() {
+    global_save_record record{};
+    memcpy(record.magic, GS_MAGIC, sizeof record.magic);
+    record.version = GS_VERSION;
+    memcpy(record.story_flags, game_story_flags(), sizeof record.story_flags);
+    memcpy(record.map_words, map_state_word(1), sizeof record.map_words);
+    record.check = record_check(record);
+    return record;
+}
+
+// Writes the flags and map-state words 1 to 7; word 0 is left to the caller.
+void record_to_game(const global_save_record& record) {
+    memcpy(game_story_flags(), record.story_flags, sizeof record.story_flags);
+    memcpy(map_state_word(1), record.map_words, sizeof record.map_words);
+}
 
 // The words the field takes as an index or a switch hold only what the game writes there: the
 // layer picks one of the walk slots, the variant is 0 or 0x20, the darkness 0 or 1.
-bool map_state_in_range(const uint8_t* record) {
-    // Record words are numbered from 1, so layer, variant and darkness sit at offsets 12, 16 and
-    // 28. The remaining words are not range-checked here.
-    const int32_t layer = record_word(record, 1), variant = record_word(record, 2), dark = record_word(record, 5);
+bool map_state_in_range(const global_save_record& record) {
+    // The remaining words are not range-checked here.
+    const int32_t layer = record_word(record, MAP_WORD_LAYER);
+    const int32_t variant = record_word(record, MAP_WORD_VARIANT);
+    const int32_t dark = record_word(record, MAP_WORD_DARKNESS);
     return layer >= 0 && layer < (int32_t)FIELD_WALK_SLOTS && (variant == 0 || variant == 0x20) &&
            (dark == 0 || dark == 1);
 }
@@ -279,30 +325,23 @@
     return inn_of(from) ? allowed : 0;
 }
 
-// Appends the record behind the game's own bytes, so the image needs room for both. The check byte
-// is written last, since it covers the flags and map words copied before it.
+// Appends the record behind the game's own bytes, so the image needs room for both.
 void patch_global_save_store(uint8_t* slot_image) {
     if (!patches.global_save_active) return;
-    uint8_t* record = slot_image + SAVE_SLOT_GAMESTATE_BYTES;
-    memset(record, 0, GLOBAL_SAVE_RECORD_BYTES);
-    memcpy(record + GS_MAGIC, "GSAV", 4);
-    record[GS_VERSION] = 1;
-    const uint8_t* flags = game_story_flags();
-    memcpy(record + GS_FLAGS_WORD, flags, 2);
-    record[GS_FLAGS_BYTE] = flags[2];
-    for (int32_t k = 0; k < MAP_STATE_WORDS; k++) memcpy(record + GS_MAP_WORDS + 4 * k, map_state_word(k + 1), 4);
-    record[GS_CHECK] = record_check(record);
+    const global_save_record record = record_from_game();
+    memcpy(slot_image + SAVE_SLOT_GAMESTATE_BYTES, &record, sizeof record);
     port_log("global save: frame %ld: the map's state saved with the slot (map 0x%X, layer %d, depth %d)",
-             (long)port_frames, (unsigned)player_map(), game_read_i32(map_state_word(1)),
-             game_read_i32(map_state_word(3)));
+             (long)port_frames, (unsigned)player_map(), record_word(record, MAP_WORD_LAYER),
+             record_word(record, MAP_WORD_DEPTH));
 }
 
 void patch_global_save_restore(const uint8_t* slot_image) {
     if (!patches.global_save_active) return;
-    const uint8_t* record = slot_image + SAVE_SLOT_GAMESTATE_BYTES;
+    global_save_record record;
+    memcpy(&record, slot_image + SAVE_SLOT_GAMESTATE_BYTES, sizeof record);
     // An older or ordinary slot fails here and loads as the game would load it. All tests come
     // before the first write, so a refused record changes nothing.
-    if (memcmp(record + GS_MAGIC, "GSAV", 4) != 0 || record[GS_VERSION] != 1 || record[GS_CHECK] != record_check(record)) {
+    if (!record_valid(record)) {
         port_log("global save: frame %ld: the slot carries no map state: a plain load", (long)port_frames);
         return;
     }
@@ -314,20 +353,18 @@
     if (!map_state_in_range(record)) {
         port_log("global save: frame %ld: the slot's map state is out of range (layer %d, variant 0x%X, darkness %d): "
                  "a plain load",
-                 (long)port_frames, record_word(record, 1), (unsigned)record_word(record, 2), record_word(record, 5));
+                 (long)port_frames, record_word(record, MAP_WORD_LAYER),
+                 (unsigned)record_word(record, MAP_WORD_VARIANT), record_word(record, MAP_WORD_DARKNESS));
         return;
     }
-    uint8_t* flags = game_story_flags();
-    memcpy(flags, record + GS_FLAGS_WORD, 2);
-    flags[2] = record[GS_FLAGS_BYTE];
-    for (int32_t k = 0; k < MAP_STATE_WORDS; k++) memcpy(map_state_word(k + 1), record + GS_MAP_WORDS + 4 * k, 4);
+    record_to_game(record);
     int32_t map = player_map();
     // The record has no map number, so word 0 is taken from the player's map. The slot's game
     // state must therefore already be in place when this runs.
-    game_write_i32(map_state_word(0), map);
+    game_write_i32(map_state_word(MAP_WORD_MAP), map);
     port_log("global save: frame %ld: the map's state restored (map 0x%X, layer %d, depth %d, height 0x%X)",
-             (long)port_frames, (unsigned)map, game_read_i32(map_state_word(1)), game_read_i32(map_state_word(3)),
-             (unsigned)game_read_i32(map_state_word(6)));
+             (long)port_frames, (unsigned)map, record_word(record, MAP_WORD_LAYER),
+             record_word(record, MAP_WORD_DEPTH), (unsigned)record_word(record, MAP_WORD_HEIGHT));
 }
 
 // Slots outside 0 to 2 are ignored. A note stays until the next one for that slot, so it must be
